The value text tests cover typical inputs but leave many documented limits unchecked. Extend them to cover:
- where number texts switch to exponent form
- the `int32_t` ends
- number texts cut short by stray characters
- a comma under a decimal-comma locale
- leap days around 1900 and 2000
- validity of date-time parts
- rounding below half a second
- date texts with time parts left out or out of range
- bytes with a zero byte
- the exact ends of int32 saturation

These are the places where a small slip would go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The tables here mostly hold comfortable values, with a few extremes far beyond the limits. That proves the ordinary path and the clamping, but it says little about the exact point where one rule hands over to another. The header documents those points: the `%.13g` and `%.6g` formats, time parts optional from the right, and bytes up to the first zero byte. I want each of them pinned by a value that sits on the limit or right beside it.

For doubles, the nearest rows today are 1e20, which gives "1e+20", and 123456789012345.0, which gives "1.234567890123e+14". Both lie well past the switch to exponent form. With `%.13g` the switch comes at an exponent of 13, so 1e12 must give "1000000000000" and 1e13 must give "1e+13". The small side switches below 0.0001, so I take 0.0001 and 0.00001 as a pair.

The most interesting value there is 9999999999999.75. Its integer part has 13 digits, so code that picks the form before rounding would choose the plain one. Rounded to 13 significant digits it becomes 10000000000000, and the format then requires "1e+13". Its neighbour 9999999999999.0 must stay plain. Together the two rows show that the form is decided after rounding.

The float overload gets the same treatment at six digits, with 999999.0f and 1000000.0f. For `int32_t` the only value today is -17, so I add both ends of the type. The minimum matters more, because code that negates the number before writing its digits would overflow on it.

When a number is read from text, the rule is the longest decimal start, and the dangling exponent is covered only as "1e" and "1e+". I add "1e-", and beside it "1e-2x", where the exponent is complete and has to be used. "1.2.3" must stop at the second point, while "1 2" must stop at the blank, because only leading blanks are skipped. "inf" and "nan" deserve rows because `strtod` accepts both, whereas the documented grammar has only signs, digits, a point and an exponent, so they must read as 0. I leave out negative overflow and underflow, since the documentation does not spell out their results.

The locale test already proves that "2.5" is read correctly under a decimal comma. The opposite mistake is still open: a reader that accepts both separators would pass. Reading "2,5" must give 2, because the comma ends the number. These checks belong after the `decimal_point` assertion, since only there is it certain that the locale would write a comma. On a machine that cannot build the locale, they are skipped along with the rest of that test.

The header also declares `bytes_as_text` and `value_as_bytes`, and these tests call neither. The first has a rule that is easy to get wrong, because a `string_view` carries its length and can hold zero bytes. The test therefore has to build its views with an explicit length; a plain literal would end at the zero byte before the function ever ran, and the check would pass for the wrong reason. I put the zero byte at the start, in the middle and at the end, and I also send a GBK text through both functions, so that bytes above 127 are covered.

The table of OLE dates jumps from 1 January 1900 to November 2020. The total number of days between them is fixed, but a mistake in the month offsets inside a century year could still hide. By hand, 1 January 1900 is day 2, so 1 February is day 33, 28 February is day 60 and 1 March is day 61, since 1900 has no leap day. In 2000, 29 February is day 36585 and 1 March is day 36586. Before day 0, the table has only 6:00 on 29 December 1899 and the earliest instant, 1 January 100. I add that day's midnight as -1 and 18:00 on the day before as -2.75, where the fraction counts forward from midnight although the number is negative.

`is_valid_date_time_parts` deserves a test of its own. Checking it only through `date_time_from_parts` is weaker, because `OLE_DATE_MIN` is both the fallback and the correct result for 1 January 100. The invalid rows mostly start from 30 April 2021, 23:59:59, which is itself in the valid list, and change one part each. A failure then names the part whose bound is wrong. Every invalid row is also passed to `date_time_from_parts`, which must return the fallback, and every valid row must survive the trip to a day count and back.

I considered adding years 99 and 10000, as well as late times on 31 December 9999, to that table. The documented latest instant is midnight of that day, so what should happen to the hours after it is open to interpretation. A test should not settle that question by accident, so I keep to parts that no calendar or clock allows.

For the written form, 0.6 of a second rounds up and 86399.9 seconds becomes the next midnight. Code that always rounds up would satisfy both. Today nothing contradicts it: with the new checks, 44154 plus 0.4 seconds must give "2020年11月19日", and 86399.4 seconds must give 23时59分59秒. A double near 44154 resolves far less than a millisecond of a day, so neither value is close enough to the half second to be fragile. I also add a minute without an hour, which must still show 0时, a date with a one-digit month and day, and a time before day 0.

For date texts, the header allows the time parts to be left out from the right, so "2020/11/19 8:30" must read with a second of 0 and a bare date as midnight. The round trip reads the shortened Chinese forms back already, but it reads only what the writer produced. Fixed expected parts are independent of the writer, and the dash and slash forms never come from it at all. The impossible texts extend the idea of the invalid list to those separators: "2021-02-29" and "2020-11-19 8:60" have the right shape, so only a range check can reject them.

Saturation has the sharpest gap. Suppose the upper bound were tested as `number > 2147483648.0` before a cast. Then 2147483647.9 would be cast safely to the maximum and 1e30 * 60 would be clamped, so the table would pass. Exactly 2147483648.0 would reach the cast, where the conversion is undefined. The new check requires the maximum for that input. On the inside, 2147483646.9 must give one less than the maximum and -2147483647.9 one more than the minimum, so clamping too early is caught as well. These whole numbers are all exact as doubles.

I keep the existing structure, with new rows where a table fits and short groups of checks where it does not. Splitting everything into parameterised tests would disturb checks that already work and would make the new cases harder to find. The expectations come from the documented formats and from calendar arithmetic. If one of them fails, the implementation should be compared with its documentation before the expected value is touched.

@@ -3,7 +3,8 @@
  * floats with 6, booleans as two fixed words, and numbers read from the longest decimal start of a
  * text. Date-times are day counts whose fraction is the time of day, and they are written and read
  * back in a fixed form. Input that cannot be read yields a fixed fallback: 0 for numbers,
- * OLE_DATE_MIN for date-times, and 0 when a not-a-number is saturated to int32.
+ * OLE_DATE_MIN for date-times, and 0 when a not-a-number is saturated to int32. Bytes become a
+ * text up to their first zero byte, and a text's bytes are the text itself.
  */
 #include "platform/value_texts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/temp_folder.h"
 
@@ -35,12 +37,24 @@
                {52, "52"},
                {123456789012345.0, "1.234567890123e+14"},
                {1e-7, "1e-07"},
-               {2.0 / 3, "0.6666666666667"}};
+               {2.0 / 3, "0.6666666666667"},
+               // Both sides of each switch to the exponent form, which is decided after rounding.
+               {1e12, "1000000000000"},
+               {9999999999999.0, "9999999999999"},
+               {9999999999999.75, "1e+13"},
+               {1e13, "1e+13"},
+               {0.0001, "0.0001"},
+               {0.00001, "1e-05"}};
   for (const Case& c : cases) EXPECT_EQ(value_as_text(c.value), c.text) << c.text;
   // The float overload rounds to 6 digits, so 1234567 becomes 1.23457e+06.
   EXPECT_EQ(value_as_text(1.0f / 3), "0.333333");
   EXPECT_EQ(value_as_text(1234567.0f), "1.23457e+06");
+  // 999999 still fits into 6 digits, 1000000 does not.
+  EXPECT_EQ(value_as_text(999999.0f), "999999");
+  EXPECT_EQ(value_as_text(1000000.0f), "1e+06");
   EXPECT_EQ(value_as_text(int32_t{-17}), "-17");
+  EXPECT_EQ(value_as_text(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(value_as_text(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(value_as_text(true), gbk("真"));
   EXPECT_EQ(value_as_text(false), gbk("假"));
 }
@@ -61,11 +75,32 @@
                {"--1", 0},          {"0x10", 0},
                {"1.5E+3", 1500},    {"\t\r\n 9", 9},
                {"－２", -2},        {".", 0},
-               {"1e400", HUGE_VAL}, {"0.3333333333333", 0.3333333333333}};
+               {"1e400", HUGE_VAL}, {"0.3333333333333", 0.3333333333333},
+               {"1e-2x", 0.01},     {"1e-", 1},
+               {"-.5kg", -0.5},     {"1.2.3", 1.2},
+               {"- 5", 0},          {"-.", 0},
+               {"1 2", 1},          {"1,5", 1},
+               {"inf", 0},          {"nan", 0},
+               {"＋７．５", 7.5},   {"－．５", -0.5}};
   for (const Case& c : cases) EXPECT_EQ(text_as_double(gbk(c.utf8_text)), c.value) << c.utf8_text;
   // Full-width and ASCII characters may be mixed in one number.
   EXPECT_EQ(text_as_float(gbk("０.25kg")), 0.25f);
   EXPECT_EQ(text_as_float("x"), 0.0f);
+}
+
+// The views are built with their length, because a plain literal would end at the zero byte before
+// the function sees it.
+TEST(ValueText, BytesBecomeATextUpToTheFirstZeroByte) {
+  EXPECT_EQ(bytes_as_text(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(bytes_as_text(std::string_view("ab\0", 3)), "ab");
+  EXPECT_EQ(bytes_as_text(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(bytes_as_text("abc"), "abc");
+  EXPECT_EQ(bytes_as_text(""), "");
+  // GBK bytes above 127 pass through unchanged in both directions.
+  const Text text = gbk("真12假");
+  EXPECT_EQ(value_as_bytes(text), text);
+  EXPECT_EQ(bytes_as_text(value_as_bytes(text)), text);
+  EXPECT_EQ(bytes_as_text(value_as_bytes(text) + '\0' + "rest"), text);
 }
 
 // The user's locale must not change number texts: build a locale with a decimal comma when the
@@ -96,6 +131,9 @@
   EXPECT_EQ(value_as_text(0.25f), "0.25");
   EXPECT_EQ(text_as_double("2.5"), 2.5);
   EXPECT_EQ(text_as_float("2.5"), 2.5f);
+  // The locale's own decimal comma is no decimal point here: it ends the number.
+  EXPECT_EQ(text_as_double("2,5"), 2.0);
+  EXPECT_EQ(text_as_float("2,5"), 2.0f);
 }
 
 // The fraction is the time of day: 12:00 adds 0.5. Before day 0 it is measured away from zero, so
@@ -107,6 +145,10 @@
   } cases[] = {{{1899, 12, 30, 0, 0, 0}, 0},           {{1900, 1, 1, 0, 0, 0}, 2},
                {{2020, 11, 19, 0, 0, 0}, 44154},       {{2020, 11, 19, 12, 0, 0}, 44154.5},
                {{1899, 12, 29, 6, 0, 0}, -1.25},       {{100, 1, 1, 0, 0, 0}, OLE_DATE_MIN},
+               {{1899, 12, 29, 0, 0, 0}, -1},          {{1899, 12, 28, 18, 0, 0}, -2.75},
+               // 1900 has no 29 February, 2000 has one.
+               {{1900, 2, 28, 0, 0, 0}, 60},           {{1900, 3, 1, 0, 0, 0}, 61},
+               {{2000, 2, 29, 0, 0, 0}, 36585},        {{2000, 3, 1, 0, 0, 0}, 36586},
                {{9999, 12, 31, 0, 0, 0}, OLE_DATE_MAX}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(date_time_from_parts(c.parts).days, c.days);
@@ -116,6 +158,41 @@
   // day.
   EXPECT_EQ(date_time_from_parts({2021, 2, 29, 0, 0, 0}).days, OLE_DATE_MIN);
   EXPECT_EQ(date_time_from_parts({2020, 1, 1, 24, 0, 0}).days, OLE_DATE_MIN);
+}
+
+// Most invalid rows change a single part of the valid 2021-04-30 23:59:59, so a failure names the
+// bound that is wrong.
+TEST(DateTimes, EachPartIsCheckedForValidity) {
+  struct Case {
+    DateTimeParts parts;
+    const char* what;
+  };
+  const Case valid[] = {{{2021, 4, 30, 23, 59, 59}, "last second of April"},
+                        {{2021, 12, 31, 0, 0, 0}, "last day of a year"},
+                        {{2020, 2, 29, 0, 0, 0}, "leap day"},
+                        {{2000, 2, 29, 12, 0, 0}, "leap day of a century year"},
+                        {{100, 1, 1, 0, 0, 0}, "earliest instant"},
+                        {{9999, 12, 31, 0, 0, 0}, "latest instant"}};
+  for (const Case& c : valid) {
+    EXPECT_TRUE(is_valid_date_time_parts(c.parts)) << c.what;
+    EXPECT_EQ(date_time_to_parts(date_time_from_parts(c.parts)), c.parts) << c.what;
+  }
+  const Case invalid[] = {{{2021, 0, 30, 23, 59, 59}, "month 0"},
+                          {{2021, 13, 30, 23, 59, 59}, "month 13"},
+                          {{2021, 4, 0, 23, 59, 59}, "day 0"},
+                          {{2021, 4, 31, 23, 59, 59}, "31 April"},
+                          {{2021, 4, 30, -1, 59, 59}, "hour -1"},
+                          {{2021, 4, 30, 24, 59, 59}, "hour 24"},
+                          {{2021, 4, 30, 23, -1, 59}, "minute -1"},
+                          {{2021, 4, 30, 23, 60, 59}, "minute 60"},
+                          {{2021, 4, 30, 23, 59, -1}, "second -1"},
+                          {{2021, 4, 30, 23, 59, 60}, "second 60"},
+                          {{2021, 2, 29, 0, 0, 0}, "29 February 2021"},
+                          {{1900, 2, 29, 0, 0, 0}, "29 February 1900"}};
+  for (const Case& c : invalid) {
+    EXPECT_FALSE(is_valid_date_time_parts(c.parts)) << c.what;
+    EXPECT_EQ(date_time_from_parts(c.parts).days, OLE_DATE_MIN) << c.what;
+  }
 }
 
 // Trailing zero time parts are left out, but once a later part is non-zero, the earlier ones are
@@ -139,6 +216,15 @@
   // Whole seconds: half a second rounds up, and 23:59:59.9 becomes the next midnight.
   EXPECT_EQ(value_as_text(DateTime{44154 + 0.6 / 86400}), gbk("2020年11月19日0时0分1秒"));
   EXPECT_EQ(value_as_text(DateTime{44154 + 86399.9 / 86400}), gbk("2020年11月20日"));
+  // Less than half a second is dropped.
+  EXPECT_EQ(value_as_text(DateTime{44154 + 0.4 / 86400}), gbk("2020年11月19日"));
+  EXPECT_EQ(value_as_text(DateTime{44154 + 86399.4 / 86400}), gbk("2020年11月19日23时59分59秒"));
+  // A minute alone still shows the hour, and no part is padded with zeros.
+  EXPECT_EQ(value_as_text(at(0, 30, 0)), gbk("2020年11月19日0时30分"));
+  EXPECT_EQ(value_as_text(date_time_from_parts({2021, 1, 2, 3, 4, 5})),
+            gbk("2021年1月2日3时4分5秒"));
+  // Before day 0 the time still counts forwards from midnight.
+  EXPECT_EQ(value_as_text(DateTime{-1.25}), gbk("1899年12月29日6时"));
 }
 
 // The round trip compares parts rather than day counts, because the text keeps only whole seconds.
@@ -159,6 +245,24 @@
        {"", "abc", "2020", "2020年13月1日", "2021年2月29日", "2020年1月1日25时", "99年1月1日",
         "2020年1月1日x", "1.5", "2020--11-19", "99999999999年1月1日"})
     EXPECT_EQ(text_as_date_time(gbk(invalid)).days, OLE_DATE_MIN) << invalid;
+  // Texts of the right shape with a part out of range do too, whatever the separators.
+  for (const char* impossible :
+       {"2021-02-29", "1900/2/29", "2020-13-01", "2020年4月31日", "2020年0月1日",
+        "2020-11-19 24:00:00", "2020-11-19 8:60", "2020/11/19 8:30:60"})
+    EXPECT_EQ(text_as_date_time(gbk(impossible)).days, OLE_DATE_MIN) << impossible;
+  // Time parts may be left out from the right, and those read as 0.
+  const struct {
+    const char* utf8_text;
+    DateTimeParts parts;
+  } shortened[] = {{"2020-11-19 08:30", {2020, 11, 19, 8, 30, 0}},
+                   {"2020/11/19 8:30", {2020, 11, 19, 8, 30, 0}},
+                   {"2020年11月19日8时30分", {2020, 11, 19, 8, 30, 0}},
+                   {"2020年11月19日8时", {2020, 11, 19, 8, 0, 0}},
+                   {"2020年11月19日", {2020, 11, 19, 0, 0, 0}},
+                   {"2020-11-19", {2020, 11, 19, 0, 0, 0}},
+                   {"2020/11/19", {2020, 11, 19, 0, 0, 0}}};
+  for (const auto& c : shortened)
+    EXPECT_EQ(date_time_to_parts(text_as_date_time(gbk(c.utf8_text))), c.parts) << c.utf8_text;
 }
 
 // Truncates toward zero and clamps to the int32 range, so 2147483647.9 becomes the maximum and
@@ -175,6 +279,13 @@
       {HUGE_VAL, kMax},  {-HUGE_VAL, kMin},  {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(saturate_to_int32(c.number), c.expected) << c.number;
+  // The ends themselves, the first whole number past the maximum, and the last values inside.
+  EXPECT_EQ(saturate_to_int32(2147483646.9), kMax - 1);
+  EXPECT_EQ(saturate_to_int32(2147483647.0), kMax);
+  EXPECT_EQ(saturate_to_int32(2147483648.0), kMax);
+  EXPECT_EQ(saturate_to_int32(-2147483647.9), kMin + 1);
+  EXPECT_EQ(saturate_to_int32(-2147483648.0), kMin);
+  EXPECT_EQ(saturate_to_int32(-2147483649.0), kMin);
 }
 
 }  // namespace
